The Windows file tests try just one kind of outside program: one that opens the target and lets others read it. Editors and log viewers often let others write as well, yet still block a rename over the file. Nothing here tells us whether a replace waits and gives up in the same way against them. Appending to a held file is not tried either, although the launcher's log is a file people keep open. Please cover replaces against both kinds of holder, and appends that such a holder allows or refuses, so that a regression shows up here.

Holder opens the target with GENERIC_READ and a share mode that is fixed at FILE_SHARE_READ. That models a program which tolerates other readers and nobody else. Both tests that construct a Holder therefore exercise a single share mode, and the constructor gives a test no way to ask for another.

Windows treats the three sharing rights separately. A program that passes FILE_SHARE_READ | FILE_SHARE_WRITE lets others open the file for writing, but because FILE_SHARE_DELETE is absent, a rename over the file still fails. For replace_file the two holders should look the same, whereas for append_to_file they are opposites. The present share mode cannot show either fact.

The natural step is to let the test say what the holder permits. I add a small enum, Sharing, with Read and ReadAndWrite, and Holder takes it as a second argument. A raw DWORD would also work, but then any flag combination could be passed, including one with delete sharing. How a rename behaves against that kind of handle depends on the Windows version and the rename call, so I do not want to invite an expectation about it. The enum keeps the choice to the two modes whose outcome is clear, and share_mode turns it into flags in one place.

I give the argument no default. Each Holder then states its sharing where it is made, which matters now that the outcome of an append depends on it. Holder lives in an anonymous namespace, so no other file can be affected by the changed constructor.

For the two replace tests I prefer a parameter over copies. Their bodies hold timing checks, and two near-identical versions would drift apart. HeldFileTest combines test::TempDir with WithParamInterface<Sharing>. I use that interface rather than TestWithParam because TempDir already derives from ::testing::Test, and a second Test base would make the fixture ambiguous. The tests become TEST_P and pass GetParam() to Holder, while their remaining statements stay as they are.

Take the waiting test as an example. Today it writes "old", opens the file with share mode 1, and starts a thread that sleeps 300 ms before it releases the handle. With the parameter, it runs once with share mode 1 and once with share mode 3, which is read plus write. In both runs the rename is blocked until the handle closes, so the same expectations apply. If someone later made replace_file fall back to writing straight into the target when the rename is refused, the run with share mode 3 would be the one to notice, because only there would such a write be let through.

The append cases need a fixed sharing each, since the expected result differs. With "first\n" in launcher.log and a ReadAndWrite holder, appending "second\n" has to succeed, and I read the file back while the holder is still open, expecting "first\nsecond\n". Reading before the release shows that the append got through next to the holder, not after it. The header promises that others may read and write the file while it is being appended to, so append_to_file probably opens it with full sharing, and a holder that only reads does not conflict with that.

With a Read holder, the same append asks for write access that the open handle does not share. Windows refuses such an open with ERROR_SHARING_VIOLATION, which is 0x80070020 in HRESULT form, and the error text on Windows ends with the code in parentheses. I expect exactly that code. A rename may be answered with access denied instead, but this is a plain conflict between two opens. I also check that the file still reads "first\n". After release() the same call has to succeed, which proves that the holder was the cause and that the refused attempt left nothing behind to be written twice.

I leave timing out of the append cases. Nothing in the declared behaviour of append_to_file says whether it tries again or fails at once, so a bound in either direction would pin down something nobody has promised. The result and the content are what a caller relies on.

Two practical details come with the parameter. INSTANTIATE_TEST_SUITE_P gets a name generator, so that a failure reads as Read or ReadAndWrite rather than as an index. Its lambda parameter is called tested, because the GoogleTest macro probably has a parameter named info around it, and hiding that one can raise a warning. The lambda returns std::string, so I include <string> directly instead of relying on another header. The comments also need care: the opening one speaks of replaces alone, and the one in Holder ties the failing rename to sharing for reading alone, which is no longer the whole story.

There is some cost. The two replace tests now run twice, and the one where the file stays held waits for replace_file to give up, so the suite probably takes about a second longer. Their full names change too, from WindowsReplaceTest to Holders/HeldFileTest with a suffix for the sharing. A test filter that spells out the old names would have to be adapted, so it still has to be checked whether the build configuration contains one.

@@ -1,8 +1,10 @@
-// Whole-file replaces against another program that holds the target open for
-// a moment, as antivirus scanners and the search indexer do.
+// Whole-file replaces and appends against another program that holds the
+// target open for a moment, as antivirus scanners, the search indexer and log
+// viewers do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -18,15 +20,25 @@
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
-// The file opened the way a scanner does (others may read it, nobody may
-// replace it) until released.
+// What a holder lets others do with the file meanwhile: read it, as beside a
+// scanner, or write it too, as beside many editors and log viewers.
+enum class Sharing { Read, ReadAndWrite };
+
+DWORD share_mode(Sharing sharing) {
+  DWORD mode = FILE_SHARE_READ;
+  if (sharing == Sharing::ReadAndWrite) mode |= FILE_SHARE_WRITE;
+  return mode;
+}
+
+// The file opened the way such a program does (others may do what the sharing
+// says, nobody may replace it) until released.
 class Holder {
  public:
-  // Sharing for reading alone, without delete sharing, is what makes a rename over the file fail
-  // while the handle is open. The file must already exist, so each test writes "old" before it
-  // makes a Holder.
-  explicit Holder(const fs::path& file)
-      : handle_(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {
+  // Neither sharing includes delete sharing, and that is what makes a rename over the file fail
+  // while the handle is open. The file must already exist, so each test writes it before it makes
+  // a Holder.
+  Holder(const fs::path& file, Sharing sharing)
+      : handle_(::CreateFileW(file.c_str(), GENERIC_READ, share_mode(sharing), nullptr, OPEN_EXISTING, 0, nullptr)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
   }
   ~Holder() { release(); }
@@ -43,11 +55,21 @@
 };
 
 using WindowsReplaceTest = test::TempDir;
+using WindowsAppendTest = test::TempDir;
 
-TEST_F(WindowsReplaceTest, AReplaceWaitsForAFileHeldOpenForAMoment) {
+// Replaces of a held file: a holder that lets others write blocks the rename
+// just as one that lets them read alone.
+class HeldFileTest : public test::TempDir, public ::testing::WithParamInterface<Sharing> {};
+
+INSTANTIATE_TEST_SUITE_P(Holders, HeldFileTest, ::testing::Values(Sharing::Read, Sharing::ReadAndWrite),
+                         [](const ::testing::TestParamInfo<Sharing>& tested) {
+                           return std::string(tested.param == Sharing::Read ? "Read" : "ReadAndWrite");
+                         });
+
+TEST_P(HeldFileTest, AReplaceWaitsForAFileHeldOpenForAMoment) {
   auto file = dir() / "settings.toml";
   ASSERT_TRUE(replace_file(file, "old"));
-  Holder holder(file);
+  Holder holder(file, GetParam());
   std::thread releaser([&] {
     std::this_thread::sleep_for(300ms);
     holder.release();
@@ -66,10 +88,10 @@
   EXPECT_FALSE(fs::exists(dir() / "settings.toml.tmp"));
 }
 
-TEST_F(WindowsReplaceTest, AFileHeldLongerFailsTheReplaceAndKeepsTheOldContent) {
+TEST_P(HeldFileTest, AFileHeldLongerFailsTheReplaceAndKeepsTheOldContent) {
   auto file = dir() / "settings.toml";
   ASSERT_TRUE(replace_file(file, "old"));
-  Holder holder(file);
+  Holder holder(file, GetParam());
   auto start = std::chrono::steady_clock::now();
   auto replaced = replace_file(file, "new");
   auto waited = std::chrono::steady_clock::now() - start;
@@ -108,5 +130,33 @@
   EXPECT_THAT(read.error(), EndsWith("(0x80070002)"));
 }
 
+TEST_F(WindowsAppendTest, AnAppendReachesAHeldFileThatOthersMayWrite) {
+  auto file = dir() / "launcher.log";
+  ASSERT_TRUE(replace_file(file, "first\n"));
+  Holder holder(file, Sharing::ReadAndWrite);
+  auto appended = append_to_file(file, "second\n");
+  ASSERT_TRUE(appended) << appended.error();
+  // Read while the file is still held: the append went through beside the holder, not after it.
+  EXPECT_EQ(read_file(file).value_or(""), "first\nsecond\n");
+}
+
+TEST_F(WindowsAppendTest, AnAppendFailsWhileTheHolderLetsOthersOnlyRead) {
+  auto file = dir() / "launcher.log";
+  ASSERT_TRUE(replace_file(file, "first\n"));
+  Holder holder(file, Sharing::Read);
+  auto refused = append_to_file(file, "second\n");
+  ASSERT_FALSE(refused);
+  // Opening a file against another handle's sharing is always a sharing violation, unlike a
+  // rename over it.
+  EXPECT_THAT(refused.error(), EndsWith("(0x80070020)"));
+  EXPECT_EQ(read_file(file).value_or(""), "first\n");
+
+  // Once the file is free, the same append writes its line once.
+  holder.release();
+  auto appended = append_to_file(file, "second\n");
+  ASSERT_TRUE(appended) << appended.error();
+  EXPECT_EQ(read_file(file).value_or(""), "first\nsecond\n");
+}
+
 }  // namespace
 }  // namespace velorum::platform
